MatrixLookAt, FrustumClass::SetFromCamera and ScreenPointToWorld all lose their sideways and vertical axes when the up vector is parallel to the viewing direction, or is zero. Since the world's up is +Z, a camera looking straight down is enough: the view flattens, the frustum has no usable sides, and screen points give the same ray. These three should stay usable with such an up vector and agree on the substitute that BasisForForward would choose. Results for an up vector that works today must not change, and neither should OrientationFromLookAt's documented failure.

MatrixLookAt takes z as the normalized direction from eye to target, x as the normalized cross product of up and z, and y from z and x. When up is parallel to z, that first cross product is the zero vector. Normalized returns zero for a zero vector, so x is zero, and y, which is built from x, is zero as well. The present comment admits this: it says that up must not be parallel, or the view loses its x and y axes. Nothing tells the caller, because the function returns void.

The same pattern stands in two other places. FrustumClass::SetFromCamera computes r from up and f, then u from f and r, so both are zero in the same situation. ScreenPointToWorld computes r from d and the normalized up, then v from d and r, and adds r * kx and v * ky to d. With both vectors zero, x and y no longer have any effect on the ray.

This is an ordinary input. The header says that Z is up and that the default up is (0, 0, 1), so a view straight down or straight up is degenerate by default. The camera code calls MatrixLookAt with its own up vector and a roll of 0, so it probably depends on what this function does there, although I would still have to check whether the camera limits its pitch before that point.

The file already has an answer for orientations. BasisForForward tries the given up and, if that fails, goes through (0, 1, 0), (1, 0, 0) and (0, 0, 1) in turn. I want the view routines to follow the same rule with the same list. If the list were written out a second time, the two copies could drift apart, and an object oriented along a direction would no longer match a view along it. So the three vectors move into one constant, kFallbackUps, and BasisForForward loops over that constant in the same order.

For the view routines I add UsableUp, which returns the up vector to use for a given direction. It returns the caller's vector whenever its cross product with the direction has a length above zero, and otherwise the first entry of the list that passes the same test. Returning an up vector, and not a finished set of axes, has a practical reason. MatrixLookAt and SetFromCamera cross the raw up with the direction, while ScreenPointToWorld crosses the direction with a normalized up. Each keeps its own expression and operand order, so an up that works today goes through the same arithmetic and gives the same floats.

I also considered calling BasisForForward from these three functions. It writes rows of a matrix, returns false when it falls back, and reports an error when no up vector works at all. The view routines have never reported anything, and its way of normalizing up before the cross product could change the last bits of MatrixLookAt's axes. Sharing only the list avoids both effects.

Take eye (1, 2, 10), target (1, 2, 0) and up (0, 0, 1). z is (0, 0, -1). At present x and y are both (0, 0, 0), so every point gets the same view-space x and y. With the substitute, (0, 1, 0) is chosen, x becomes (-1, 0, 0) and y becomes (0, 1, 0). The three axes are then unit length and perpendicular to each other, and +Y of the world points up in the picture.

For ScreenPointToWorld, take dir (0, 0, -1), up (0, 0, 1), a projection with _11 equal to 1, and the screen point x = 0, y = 384. kx is 1 and ky is 0. Today r is zero, so the ray runs straight along dir, exactly as it does for x = 512. With the substitute, r is (1, 0, 0), and the ray runs along the normalized (1, 0, -1), which is 45 degrees to the side. That r is the opposite of the x axis from the previous example, which is right because r points left here. Picking and the view therefore agree.

The frustum needs the same choice for the same reason. With r and u both zero, side planes derived from them cannot separate anything, and a point behind the eye is no more excluded than one in front. Once UsableUp supplies a proper up, r and u are unit vectors again. For a view straight down they are (-1, 0, 0) and (0, 1, 0), the same x and y that MatrixLookAt finds.

Some inputs remain without an answer. If eye and target coincide, the direction is zero and its cross product with any up is zero too. UsableUp then returns the caller's vector, and the result is what it is today. A zero up or one containing a NaN fails the length comparison and gets a substitute. I keep the test at exactly zero and add no tolerance, because BasisFromUp probably decides the same way, and a tolerance would change views that are nearly, but not quite, parallel. The price is that the picture can turn suddenly about the viewing direction at the moment the substitute takes over.

OrientationFromLookAt stays as it is. Its header promises false and the identity when up lies along the view, and callers can act on that return value. Since its neighbour now behaves differently, I add a sentence to its comment saying so. The comment in MatrixLookAt that forbids a parallel up becomes false and has to be rewritten.

Tests should pin the straight-down axes from the example and check that straight up also gives three unit axes. They should check that an off-centre screen point leaves the central ray, and that a point behind the eye has a negative distance to at least one frustum plane. One more case should compare x with row 2 from BasisForForward for the same direction and up. It is also worth keeping a case with an ordinary slanted view compared for exact equality, and one with eye equal to target that yields no NaN.

@@ -5,7 +5,9 @@
  * small ones, so Normalized, ClosestPointOnLine and RotatedD3DX carry most of the geometry. Many
  * functions build their result in a local and write it last, which lets callers pass an input as
  * the output. State kept between calls is the table of inverses in WorldTurnInverse and the words
- * of the random engine, which each draw advances.
+ * of the random engine, which each draw advances. An up vector parallel to the direction it goes
+ * with is replaced from one list, kFallbackUps, so that orientations, views, the frustum and the
+ * rays through the screen agree on the substitute.
  */
 #include "render/RE_Math.h"
 
@@ -48,6 +50,34 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The up vectors tried, in this order, when the given one is parallel to the direction it goes
+// with. The world's up is +Z, so a look straight up or down with that up takes +Y. BasisForForward
+// and UsableUp share the list: an orientation and a view along one direction must not differ by a
+// turn about it.
+constexpr D3DXVECTOR3 kFallbackUps[3] = {
+    {0.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
+// Whether up × d has a direction, which the sideways axis of a view is made from. A NaN length
+// fails the comparison and so counts as unusable.
+bool UpFitsDirection(const D3DXVECTOR3& d, const D3DXVECTOR3& up) {
+    return VectorLength(VecCrossOf(up, d)) > 0.0f;
+}
+
+// The up vector for a view along the unit direction d: the given one, untouched, wherever it
+// works, so that such views keep their exact values; otherwise the first fallback that is not
+// parallel to d.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& d, const D3DXVECTOR3& up) {
+    if (UpFitsDirection(d, up)) return up;
+    for (const D3DXVECTOR3& u : kFallbackUps)
+        if (UpFitsDirection(d, u)) return u;
+    // A unit direction is parallel to one fallback at most, so only a zero or NaN direction gets
+    // here, and no up vector helps that.
+    return up;
 }
 
 // The point through a D3DX rotation about the axis by the angle.
@@ -251,12 +281,14 @@
     out = r;
 }
 
+// Looking along up is allowed: from (1,2,10) to (1,2,0) with up +Z, the view takes +Y for its up
+// and its x axis is (-1,0,0). Only eye and target at the same point leave it without axes.
 void MatrixLookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up,
                   float roll, D3DXMATRIX& out) {
     D3DXVECTOR3 z = Normalized(target - eye);
-    // up must not be parallel to the viewing direction, or the cross product has no direction and
-    // the view loses its x and y axes.
-    D3DXVECTOR3 x = Normalized(VecCrossOf(up, z));
+    // An up parallel to the viewing direction would give a cross product without a direction, and
+    // the view would lose its x and y axes; UsableUp puts another up in its place.
+    D3DXVECTOR3 x = Normalized(VecCrossOf(UsableUp(z, up), z));
     D3DXVECTOR3 y = Normalized(VecCrossOf(z, x));
     D3DXMATRIX r = Identity();
     // The camera axes go into the columns, the transpose of the camera's orientation, which is the
@@ -276,7 +308,9 @@
 }
 
 // The inverse of a view matrix places the camera in the world; without its translation only the
-// orientation is left. A view that can't be inverted gives the identity and false.
+// orientation is left. A view that can't be inverted gives the identity and false. Unlike
+// MatrixLookAt, this takes no substitute for an up along the view: callers learn of it from the
+// result.
 bool OrientationFromLookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up,
                            D3DXMATRIX& out) {
     D3DXMATRIX view, inv;
@@ -377,8 +411,7 @@
 // direction.
 bool BasisForForward(const D3DXVECTOR3& d, const D3DXVECTOR3& up, D3DXMATRIX& out) {
     if (BasisFromUp(d, up, out)) return true;
-    const D3DXVECTOR3 fallbacks[3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    for (const D3DXVECTOR3& u : fallbacks)
+    for (const D3DXVECTOR3& u : kFallbackUps)
         if (BasisFromUp(d, u, out)) return false;
     ReportError("function BrelMatrixGetBasisForDirVect(_vDir,_vUp:D3DVECTOR;_outMatrix:PD3DMATRIX)"
                 ":boolean;",
@@ -609,7 +642,9 @@
     float kx = (1.0f - 2.0f * x / 1024.0f) / projection->_11;
     float ky = (2.0f * y / 768.0f - 1.0f) / projection->_22;
     D3DXVECTOR3 d = Normalized(dir);
-    D3DXVECTOR3 r = Normalized(VecCrossOf(d, Normalized(up)));
+    // The same substitute up as MatrixLookAt takes when dir runs along up; without one r and v
+    // would be zero, and each pixel would give the ray along dir.
+    D3DXVECTOR3 r = Normalized(VecCrossOf(d, UsableUp(d, Normalized(up))));
     D3DXVECTOR3 v = VecCrossOf(d, r);
     // The result is a far point on the ray through the pixel, not a hit on anything in the scene.
     out = eye + Normalized(d + r * kx + v * ky) * 9999999.0f;
@@ -751,7 +786,9 @@
     // its tangent: 90 degrees gives 45 up and down and about 60 to each side.
     float h = fovDegrees * 0.0174532925f * 0.5f;
     D3DXVECTOR3 f = Normalized(dir);
-    D3DXVECTOR3 r = Normalized(VecCrossOf(up, f));
+    // The same substitute up as MatrixLookAt takes when dir runs along up, so the planes stay
+    // aligned with the picture. With r and u zero they would have no normals and exclude nothing.
+    D3DXVECTOR3 r = Normalized(VecCrossOf(UsableUp(f, up), f));
     D3DXVECTOR3 u = VecCrossOf(f, r);
     // The four planes pass through the eye with normals turned inwards, so a point in view has no
     // negative distance to them. No near or far plane is set here.
